The save tests never check a first save, where the target folder exists but the file does not. Cover it: a successful save should make the complete file with nothing beside it, a further save should replace that file, and a refused document should leave no file behind. "Save as" to a new name depends on this.

The failure test ends by checking that the existing drawing still holds its old bytes and that the folder lists `drawing.dxf` and `folder.dxf`. Its last refused document, a TEXT record with group code 85, is saved over `path`, where a file already stands. A save to a free name in a good folder is a different situation: there is no old file whose mode could be copied and no target to rename over. `saveDxfFile` promises a temporary file beside the path and a rename into place, and that promise should hold here too.

I add a separate test for the successful case, because the failure test starts by writing an old file and its name speaks of keeping it. The new test saves the template to `new.dxf`, compares the bytes with `writeDxf(doc)` through `firstDifference`, and expects `new.dxf` as the sole entry in the folder. It then adds a POINT record and saves again, since a file made by the first save must itself be replaceable. Reading it back with `readDxfFile` must give one entity more than the template had, which also shows that the saved file loads.

The refused case fits in the failure test, because `broken` already holds the record with group code 85 at that point. Today that document goes to `path` and gives "cannot write TEXT: group code 85 is not a DXF group code". Saved to `fresh.dxf`, it should give the same message, as the text names the record and not the path, and `fs::exists` must then be false. An implementation that created the target before checking the tags would leave an empty `fresh.dxf` and fail there. The folder listing that follows keeps its two names and also catches a leftover temporary file from this attempt.

I do not pin the permissions of a newly made file. The header says nothing about them, and they probably depend on the umask or on how the temporary file is created, so an expected value would be a guess.

@@ -55,6 +55,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"drawing.dxf"});
 }
 
+TEST_F(DxfSave, MakesTheFileWhereThereIsNone) {
+    const std::string path = (dir_ / "new.dxf").string();
+    Document doc = newDrawingTemplate();
+    const std::size_t before = doc.entities.size();
+    saveDxfFile(doc, path);
+    EXPECT_EQ(firstDifference(readBytes(path), writeDxf(doc)), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.dxf"});
+
+    // The next save replaces the file that the first one made.
+    doc.entities.push_back({"POINT", {}, 0});
+    saveDxfFile(doc, path);
+    EXPECT_EQ(readDxfFile(path).entities.size(), before + 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.dxf"});
+}
+
 TEST_F(DxfSave, FailureLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = (dir_ / "drawing.dxf").string();
     const std::string old = "  0\nEOF\nthe old drawing, byte for byte\r\n";
@@ -105,6 +120,11 @@
     broken.entities.push_back(odd);
     EXPECT_EQ(saveError(broken, path), "cannot write TEXT: group code 85 is not a DXF group code");
 
+    // Where there was no file, a refused document leaves none.
+    const std::string fresh = (dir_ / "fresh.dxf").string();
+    EXPECT_EQ(saveError(broken, fresh), "cannot write TEXT: group code 85 is not a DXF group code");
+    EXPECT_FALSE(fs::exists(fresh));
+
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entries(), (std::vector<std::string>{"drawing.dxf", "folder.dxf"}));
 }
